The extraction cancel tests always start the run after a cancel with a brand-new context. A session that stays open keeps its one context, so its next extraction starts with whatever the cancelled run left there, including a cancel flag that may still be set. If the engine stopped clearing that flag, these tests would still pass. Each extraction cancel should also be followed by a run in the cancelled run's own context, with the flag set. That run must finish, give the same tracks and not report a cancel. The existing new-context runs stay.

`CancelExtractionAt` cancels an extraction at one pump, checks what the cancel leaves, and then extracts again into the same folder. For that second extraction it calls `bench.NewContext(again, nullptr)`, so the follow-up run gets a fresh `CancelRequested` of 0, fresh converter buffers and a fresh progress. It shows that the leftover files do no harm, but it says nothing about leftover state in memory.

The program works differently. The session owns a single `Context`, and `extract_job()` hands out references to its `CancelRequested` and its `rate_conv`. The comment on `RunExtraction` promises that the cancel flag is cleared when the run starts. That promise is what lets a user cancel and then extract again without restarting, and the present follow-up run cannot notice if it is broken, because its flag is already 0.

I want the follow-up run to come in two forms, so I give `CancelExtractionAt` a parameter that says which context to use. The alternative is a separate test that sets the flag by hand and runs once. That would cover the flag alone, while reusing the context after a real cancel also covers what an interrupted conversion leaves in `rate_conv`. It would also have to repeat the setup and the comparison that this helper already holds. I make the parameter mandatory, so every call states which form it wants, and each of the three call places loops over both.

In the same-context form the context moves from `ctx` to `next`, and two pointers need care. The prompter must become `again`, which holds the Yes for deleting old tracks. The progress must become null, because the old `RecordingProgress` is the one told to cancel at pump `at`, and the follow-up run should not depend on how it counts beyond that. `Context::Progress()` falls back to its silent progress when the pointer is null. Moving the `unique_ptr` does not move the context itself, so the reference that the local `progress` holds stays valid.

I also set `CancelRequested` to 1 explicitly before the follow-up run. The cancelled run probably leaves it at 1 anyway, but the header only promises a clear at the start, not what stands there at the end. Setting it makes the starting condition certain, and it matches a real case: the user closes the progress window after the run has polled the flag for the last time.

Take a cancel at the first reading pump. With the present lines the follow-up starts with the flag at 0 and returns `kExtractDone`, which is 0, whether or not the engine clears anything. With the new lines the same-context form starts with the flag at 1. The engine clears it and again returns 0 with the same files. An engine that did not clear it would probably stop at its first poll and return `kExtractCancelled`, which is 4, so the existing `EXPECT_EQ` on the result would fail.

Besides the result and the files, two things are worth pinning down after the follow-up run. The flag must be 0, since the silent progress never sets it. The last message must be an information message whose text is not `ExtractionCancelled`. I do not check how many messages appear, because the question about old tracks probably comes only when the cancelled run left a track file, and that depends on the pump. Both checks hold for the new-context form too, so they need no condition.

The down-conversion cases rely on one more thing: a conversion must not depend on what an interrupted one left in the shared buffers. It probably does not, because the reference run already converts three tracks with one `rate_conv`, but the converter's handling of its history frames still has to be checked. The cost is a second cancelled run and a second full run per pump. I accept that, since each cancel then starts from an emptied folder and the two forms stay independent. The trace text names the same-context form, so a failure shows which one broke.

@@ -2,7 +2,8 @@
 // conversion of a 44.1 kHz track, the multiplexers, the VOBU pointer update, the
 // extraction and its down-conversion. Each gives the cancel message and code, leaves
 // what was finished intact and the rest cut off, and a later run into the same folder
-// succeeds.
+// succeeds; an extraction's later run does so with a new context and with the context of
+// the cancelled run.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
@@ -139,8 +140,13 @@
   return out;
 }
 
-void CancelExtractionAt(const ExtractionBench& bench, long at, const Files& done) {
-  SCOPED_TRACE("cancel at pump " + std::to_string(at));
+// The context of the run that follows a cancelled extraction: a new one, as after a
+// restart of the program, or the cancelled run's own, as in a session that stays open.
+enum class Rerun { NewContext, SameContext };
+
+void CancelExtractionAt(const ExtractionBench& bench, long at, const Files& done, Rerun rerun) {
+  SCOPED_TRACE("cancel at pump " + std::to_string(at) +
+               (rerun == Rerun::SameContext ? ", again in the same context" : ""));
   EmptyFolder(bench.Out());
   platform::ScriptedPrompter prompter;
   auto ctx = bench.NewContext(prompter, nullptr);
@@ -158,7 +164,14 @@
   // Again into the same folder, through the command: old tracks go after the question.
   platform::ScriptedPrompter again;
   again.answers = {true};
-  auto next = bench.NewContext(again, nullptr);
+  auto next = rerun == Rerun::SameContext ? std::move(ctx) : bench.NewContext(again, nullptr);
+  if (rerun == Rerun::SameContext) {
+    next->prompter = &again;
+    next->progress = nullptr;
+    // Still set, as when the window is closed after the run's last look at the flag: the
+    // next run clears it when it starts.
+    next->CancelRequested = 1;
+  }
   const ExtractionSources sources = bench.sources;
   EXPECT_EQ(extract::ExtractAudio(next->extract_job(), bench.Out(),
                                   [&](ExtractionSources& s) {
@@ -168,6 +181,10 @@
             extract::kExtractDone);
   const Files again_files = Snapshot(bench.Out());
   EXPECT_TRUE(again_files == done) << Difference(again_files, done);
+  EXPECT_EQ(next->CancelRequested.load(), 0);
+  ASSERT_FALSE(again.shown.empty());
+  EXPECT_EQ(again.shown.back().caption, platform::Caption::Info);
+  EXPECT_NE(again.shown.back().text, text::Text(Msg::ExtractionCancelled));
 }
 
 TEST(Cancel, ExtractionAtEachBlock) {
@@ -182,7 +199,10 @@
   const Files done = Snapshot(bench.Out());
   const std::vector<long> reads = ReadingPumps(record);
   ASSERT_EQ(reads.size(), 3u);  // 1536 and 64 sectors of the first file, the second file
-  for (long at : FirstMiddleLast(reads)) CancelExtractionAt(bench, at, done);
+  for (long at : FirstMiddleLast(reads)) {
+    for (Rerun rerun : {Rerun::NewContext, Rerun::SameContext})
+      CancelExtractionAt(bench, at, done, rerun);
+  }
 }
 
 // Down-conversion of each track: its pumps are the ones a run without it does not have.
@@ -223,9 +243,14 @@
   ASSERT_EQ(conversions.size(), 3u);
   ASSERT_GE(conversions[0].size(), 3u);
   // Track 1's conversion at each block; after its last block the next sector notices.
-  for (long at : FirstMiddleLast(conversions[0])) CancelExtractionAt(bench, at, done);
+  // In the same context the next run converts with the buffers the cancel left.
+  for (long at : FirstMiddleLast(conversions[0])) {
+    for (Rerun rerun : {Rerun::NewContext, Rerun::SameContext})
+      CancelExtractionAt(bench, at, done, rerun);
+  }
   // The last track's conversion before its last block.
-  CancelExtractionAt(bench, conversions[2].front(), done);
+  for (Rerun rerun : {Rerun::NewContext, Rerun::SameContext})
+    CancelExtractionAt(bench, conversions[2].front(), done, rerun);
 }
 
 }  // namespace
